A plot whose "Color" column holds more than nine different words cannot be read by colour. The tenth group is drawn in the colour of the first, the eleventh in that of the second, and so on, so the legend shows two words beside the same marker colour. Groups past the ninth should get colours of their own, clearly different from those already in use, readable on white and not mistaken for the arrows. The first nine groups must keep their present colours, and points coloured by code or automatically must look as they do today.

The cause is in `GroupColor`. It takes the group number modulo the size of `kAutomaticPalette`, and that palette has nine entries. Group 0 and group 9 therefore both give 0x1F77B4, and groups 1 and 10 both give 0xFF7F0E. `Legend` and `BuildPoints` both ask `GroupColor`, so the points and the legend agree with each other, but they agree on an ambiguous colour.

For automatic point colours the same repetition does little harm. `PointColor` picks by index only so that neighbouring points differ, and the colour carries no meaning. For groups the colour is the whole message, because the legend maps it back to a word. So I want to change groups only, and leave `PointColor` with its cycle of nine.

The most obvious remedy is to type more constants into the palette. That does not work directly, because `PointColor` shares the array and its results would change from index 9 on. A second, longer table would avoid this, but it only moves the limit, and picking by hand thirty or more colours that stay apart is guesswork. Another option is darker and lighter shades of the nine, but then the tenth group looks like a relative of the first, which is the very confusion I want to remove.

I prefer to generate the extra colours by a simple rule: take, from a fixed grid of candidates, the one whose nearest colour already in use is farthest away, then count it as used and repeat. The first nine stay exactly the palette. The result is deterministic, and each colour depends only on those before it, so a group's colour does not depend on how many groups follow it. That matters because a word keeps its number whichever lines a run analyses, and it should keep its colour too.

The candidates are the RGB colours whose channels are multiples of 0x33, filtered by brightness. The palette's comment asks for colours dark enough to read on white, so I use the usual 299/587/114 weighting and accept at most 160 out of 255. In the palette, 0xE377C2 comes to just under 160 and 0xBCBD22 to about 171, so the new colours are no paler than what the plot already uses.

Distance needs to be better than plain RGB, since the eye is more sensitive to green than to red or blue. A full conversion to a perceptual colour space seems too much for this purpose. A weighted sum of squares with weights 2, 4 and 3 is a common cheap approximation, stays in integers, and is at most 585225, so it cannot overflow an `int`.

Three colours have to count as used from the start although no group has them. Pure red stands for the arrows, which the palette's comment already wants to keep clear of. Black stands for text and axes, and white for the background. Without black, the search would be drawn to very dark colours that merge with the labels. I assume that the arrows are drawn in something close to 0xFF0000. The drawing code should be checked for that, but a slightly different red is still well covered by the same entry.

Take a column with eleven words. Today group 9 gets 0x1F77B4, the colour of group 0, and group 10 gets 0xFF7F0E, the colour of group 1. Under the new rule group 9 gets 0x0000FF. Its nearest used colour is 0x1F77B4, at a weighted distance of 75441, and no other candidate is that far from everything in use. Group 10 then gets 0xFF00FF, whose nearest neighbour is 0xE377C2 at 69375.

The grid is finite, so the end has to be defined. Of its 216 colours, 147 pass the brightness limit, and black and red are reserved, which leaves 145. Together with the palette that makes 154 different group colours. A candidate that is taken has distance 0, so the search stops when the largest remaining distance is 0, and from there the colours repeat from the first. Late colours are naturally closer together than early ones, but a close colour still tells more than an identical one. I do not think a legend of that size is readable anyway, so repeating is better than refusing to draw.

The search makes one colour more expensive than an array lookup. If `BuildPoints` kept calling `GroupColor` for each point, a large table with many groups would repeat the whole search for every point. So the search belongs in a helper that returns the colours of all groups at once. `BuildPoints` and `Legend` each call it once, with the number of words, and index into the result. `GroupColor` becomes the entry at its own index in the same list, so the three cannot disagree.

Up to nine groups the helper does not build the grid at all and just returns the palette, so ordinary plots pay only for copying nine numbers. With more groups, each extra colour costs one pass to find the farthest candidate and one to update the distances, over 147 entries. `BuildPoints` repeats this when it runs again, which I find acceptable at that size, and it avoids keeping another piece of state in the scene.

Sizing the list by `groups_.words` relies on the numbers in `groups_.of` being valid indices into the words. `Legend` already relies on this when it reads `groups_.words[group]`, and `ObservationGroups` describes `of` in those terms. Because the helper always returns at least the nine palette colours, a small group number is safe in any case. The declared signature of `GroupColor` stays the same, so the tests that compare a point's colour with `GroupColor(0)` still get the same value.

Ties need a fixed answer as well, or the colours could differ between builds. `std::max_element` returns the first of several equal maxima, and the candidates are generated in a fixed order of red, green and blue. With integer distances there is no rounding that could vary between platforms either.

A test should pin that `GroupColor` of 0 to 8 still equals `PointColor(kAutomaticColor, i)` for the same number, and that groups 0 to 153 all have different colours, none of them the reserved red, black or white. It should also check that group 154 repeats group 0, and that `PointColor(kAutomaticColor, 9)` still equals `PointColor(kAutomaticColor, 0)`. At the level of the scene, a plot with ten words should give points of the first and tenth groups different `rgb` values, each matching its entry in `Legend()`.

@@ -1,8 +1,12 @@
 // The plot of one run as data: points, arrows, labels, series, zoom, title and footer.
 #include "workbench/core/plot/plot_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "workbench/core/numbers.h"
 #include "workbench/core/run/colors.h"
@@ -13,11 +17,92 @@
 
 namespace {
 
-// Colours for points without a colour code: well apart from each other and from the red of
-// the arrows, and all dark enough to read on white.
+// Colours for points without a colour code and for the first groups: well apart from each other
+// and from the red of the arrows, and all dark enough to read on white.
 constexpr std::uint32_t kAutomaticPalette[] = {
     0x1F77B4, 0xFF7F0E, 0x2CA02C, 0x9467BD, 0x8C564B, 0xE377C2, 0x7F7F7F, 0xBCBD22, 0x17BECF,
 };
+
+constexpr int kPaletteSize = std::size(kAutomaticPalette);
+
+// What the colours of further groups keep away from besides the palette: the red of the arrows,
+// the black of the text and the white of the background.
+constexpr std::uint32_t kReservedColors[] = {0xFF0000, 0x000000, 0xFFFFFF};
+
+// The colours of further groups have channels that are multiples of this step.
+constexpr int kChannelStep = 0x33;
+// The greatest brightness, of 255, that still reads well on white.
+constexpr int kMaxBrightness = 160;
+
+struct Channels {
+  int r;
+  int g;
+  int b;
+};
+
+constexpr Channels ChannelsOf(std::uint32_t rgb) {
+  return {int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)};
+}
+
+constexpr bool DarkEnough(std::uint32_t rgb) {
+  const Channels c = ChannelsOf(rgb);
+  return 299 * c.r + 587 * c.g + 114 * c.b <= 1000 * kMaxBrightness;
+}
+
+// The squared distance of two colours, each channel weighted roughly as the eye sees it.
+constexpr int ColorDistance(std::uint32_t a, std::uint32_t b) {
+  const Channels p = ChannelsOf(a);
+  const Channels q = ChannelsOf(b);
+  return 2 * (p.r - q.r) * (p.r - q.r) + 4 * (p.g - q.g) * (p.g - q.g) +
+         3 * (p.b - q.b) * (p.b - q.b);
+}
+
+struct ColorCandidate {
+  std::uint32_t rgb;
+  int distance;  // to the nearest colour in use; 0 once it is in use itself
+};
+
+void MarkUsed(std::uint32_t rgb, std::vector<ColorCandidate>& candidates) {
+  for (ColorCandidate& candidate : candidates)
+    candidate.distance = std::min(candidate.distance, ColorDistance(candidate.rgb, rgb));
+}
+
+std::vector<ColorCandidate> GroupColorCandidates() {
+  std::vector<ColorCandidate> candidates;
+  for (int r = 0; r <= 0xFF; r += kChannelStep) {
+    for (int g = 0; g <= 0xFF; g += kChannelStep) {
+      for (int b = 0; b <= 0xFF; b += kChannelStep) {
+        const std::uint32_t rgb = std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
+        if (DarkEnough(rgb)) candidates.push_back({rgb, std::numeric_limits<int>::max()});
+      }
+    }
+  }
+  for (std::uint32_t rgb : kReservedColors) MarkUsed(rgb, candidates);
+  for (std::uint32_t rgb : kAutomaticPalette) MarkUsed(rgb, candidates);
+  return candidates;
+}
+
+// The colours of at least the first count groups: the palette, then each time the candidate
+// farthest from all colours in use. A group's colour does not depend on count. When the
+// candidates run out, the colours repeat from the first.
+QList<std::uint32_t> GroupColors(int count) {
+  QList<std::uint32_t> colors(std::begin(kAutomaticPalette), std::end(kAutomaticPalette));
+  if (count <= kPaletteSize) return colors;
+  std::vector<ColorCandidate> candidates = GroupColorCandidates();
+  while (colors.size() < count) {
+    const auto farthest =
+        std::max_element(candidates.begin(), candidates.end(),
+                         [](const ColorCandidate& a, const ColorCandidate& b) {
+                           return a.distance < b.distance;
+                         });
+    if (farthest->distance == 0) break;
+    colors.append(farthest->rgb);
+    MarkUsed(farthest->rgb, candidates);
+  }
+  const int distinct = int(colors.size());
+  for (int i = distinct; i < count; ++i) colors.append(colors.at(i - distinct));
+  return colors;
+}
 
 // The chart's own zoom out by 80 % of the range on each side.
 void Widen(AxisRange& range) {
@@ -31,14 +116,12 @@
 }  // namespace
 
 std::uint32_t GroupColor(int group) {
-  constexpr int count = std::size(kAutomaticPalette);
-  return kAutomaticPalette[group % count];
+  return GroupColors(group + 1).at(group);
 }
 
 std::uint32_t PointColor(int code, int index) {
   if (code >= 1 && code <= 16) return ColorOfCode(code).rgb;
-  constexpr int count = std::size(kAutomaticPalette);
-  return kAutomaticPalette[index % count];
+  return kAutomaticPalette[index % kPaletteSize];
 }
 
 PlotScene::PlotScene(const TBrixelOutputFile& output, const QList<int>& colorCodes,
@@ -71,7 +154,8 @@
 
 QList<LegendEntry> PlotScene::Legend() const {
   QList<LegendEntry> entries;
-  for (int group : groups_.Present()) entries.append({groups_.words[group], GroupColor(group)});
+  const QList<std::uint32_t> colors = GroupColors(int(groups_.words.size()));
+  for (int group : groups_.Present()) entries.append({groups_.words[group], colors.at(group)});
   return entries;
 }
 
@@ -122,9 +206,11 @@
 
 void PlotScene::BuildPoints() {
   points_.clear();
+  // Found once for all points: the colours of many groups take a search.
+  const QList<std::uint32_t> groupColors = GroupColors(int(groups_.words.size()));
   for (int i = 0; i < output_.PointX.size() && i < output_.PointY.size(); ++i) {
     const std::uint32_t rgb = i < groups_.of.size()
-                                  ? GroupColor(groups_.of[i])
+                                  ? groupColors.at(groups_.of[i])
                                   : PointColor(colorCodes_.value(i, kAutomaticColor), i);
     points_.append({QPointF(output_.PointX[i], output_.PointY[i]),
                     labelsShown_ ? observationNames_.value(i) : QString(), rgb});
